`FillSortingSettings` refuses bad inputs and then assigns the fields of `SortingSettings` in one long run, following the record layout. Values that belong together end up far apart: the dies sit well below the blocks, and the correctable bits sit well below the rest of the ECC data. This makes it hard to check that a group is complete or to change one safely. Please reorganise the function so that related settings are filled together and the top level reads as a short overview. The filled record, the refusals and their order, and the signature must stay exactly as they are.

`FillSortingSettings` does two jobs in one body. It first zeroes `out` and refuses inputs that the sorting library should not see. It then copies, derives or casts values into the fields of `SortingSettings`. The second job is a single sequence of assignments that roughly follows the layout of the record. That order suits the record, but it does not help someone who asks whether everything about one topic has been filled in.

The geometry shows the problem best. `physicalBlocks` and `realPhysicalBlocks` are set near the top, next to `pageSize`. The matching pair, `diesPerCE` and `realDiesPerCE`, comes much later, after the quick sorting words and `dieSortingMethod`. Both pairs say the same thing, namely what the tables count against what the flash has, and both depend on the same `table` value. If I changed how one pair is derived, I could easily miss the other.

The ECC values are split in the same way. `ECCParitySize`, `eccBase`, `sortingECC` and the two user data fields stand close together, but `eccMaxThreshold` is set later, between the die sorting method and the die counts. The host's options are scattered too. `sectorDebug`, `forceOnePg` and `idbtByDie` come from `ZeSortingOptions`, yet they sit behind `idbtFill`, which is derived from the read-retry mode of the production parameters.

I want each topic to have one function in an unnamed namespace: geometry, ECC, host options, the kind of flash, the scan values and the log folder. The two derived bytes that carry a real rule, `sortingBadColumn` and `sortingOption`, become functions that return the byte. `FillSortingSettings` then performs the refusals, writes `size` and `version`, calls the groups and hands over the two pointers, `stopWord` and `logObject`.

The cheaper alternative is to keep one body, reorder the assignments and put a comment above each group. That would fix the distances, but every local would remain in scope for every group, and nothing would stop the next field from landing in the wrong place. With separate functions the parameter list already tells the reader something: the scan values need only `ZeMpParameters`, and the log folder needs nothing but `out`. I also do not want a class or a builder here, because there is no state to carry beyond the record itself.

The helpers have to come after `SortingTableGeometryOf` only in the sense that `FillSortingSettings` follows both. The type `SortingTableGeometry` is declared in the header, so the geometry function can take it by reference. Placing the helpers where the assignments stand today keeps most of those lines where they are and moves only the ones that belong to another topic. The public function then goes below them, so no forward declarations are needed.

The refusals must keep their order. `std::memset` runs first, so a refused call still leaves a zeroed record. The check for missing records comes next, then zero dies, then too many blocks. Several helpers dereference `in.parameters` or `in.options` without checking them, which is safe only because they run after the first refusal. They are local to this file, so I do not repeat the check in each of them.

Changing the order of the assignments cannot change the result. Each field is written once, no assignment reads a field back from `out`, and the right-hand sides depend only on the inputs and on `table`. The log folder is copied into `reserved89`, which none of the other assignments touches. The order in which the groups are called is therefore only a matter of reading, and I use geometry, ECC, options, flash, scan and log folder.

Two literals deserve a name while their expression moves. `sortingOption` is built from 0x01 and 0x04 today, and the sorting library's header already defines these bits as `SORTING_OPTION_NO_IDBT_WRITE` and `SORTING_OPTION_FACTORY_BAD_COLUMNS`. With 0x10 set in both `option_bits_a` and `option_bits_b`, the present lines give 0x05, and the named constants give 0x05 as well. With the bit set only in `option_bits_b`, both forms give 0x04. The constants are unsigned, but the result is cast to `uint8_t` as before.

The bad-column rule keeps its exact condition. Take a level of `ZE_SORTING_LEVEL_QUICK` with the device's `bad_column_switch` on: `no_bad_columns` is true and the field is 0, both now and afterwards. With level 0, the switch on and `sorting_b()` equal to 0, the field is 1 in both versions. If `sorting_b()` is nonzero instead, it is 0. The comment that explains this stays with the condition inside the new function.

For the geometry, suppose a chip enable has 4 dies of 2048 blocks and the table geometry comes out as 4096 blocks and 2 dies. Today the record gets `physicalBlocks` 4096, `realPhysicalBlocks` 2048, `diesPerCE` 2 and `realDiesPerCE` 4. The new function writes the same four values, only next to each other. If `table.blocks` were 65536, it would exceed the `uint16_t` maximum of 65535, so the call would still return `kTableBlocksTooLarge` before any group is filled.

The pseudo-plane flag needs some care because it affects two groups. It sets `SORTING_PLANES_PSEUDO` in `planes`, which belongs to the geometry, and it forces `modeBits` to 1, which belongs to the options. I pass the whole `SortingSettingsInputs` to both functions instead of adding a separate `bool` parameter. Both expressions stay as they are, so a pseudo-plane run still overrides `o.mode_bits`.

Nothing outside this function has to change. The sorting step calls `FillSortingSettings` with its inputs and switches on the returned problem, and both the signature and the return values stay. The new functions have internal linkage, so they add nothing to the header. The compile-time check that the log folder fits into the reserved bytes moves along with the copy it protects.

The existing tests fill the settings from a fixture and also run through the refusals, so they already exercise this path. What they should pin down is that a fully populated input still produces the same record, above all in the fields that move: the die counts, `planes`, `eccMaxThreshold`, `tlc`, `sectorDebug`, `forceOnePg`, `idbtByDie` and the two pointers. A lost assignment would leave a zero, so inputs with nonzero values in these places are the ones that reveal a mistake. A refused input should still leave the whole record zero.

@@ -68,11 +68,109 @@
   return g;
 }
 
+namespace {
+
+// The flash as the tables count it (`table`) and as it is.
+void FillGeometry(const SortingSettingsInputs& in, const SortingTableGeometry& table,
+                  SortingSettings* out) {
+  const ZeMpParameters& p = *in.parameters;
+  out->channels = p.channels;
+  out->banks = p.banks;
+  out->diesPerCE = static_cast<uint8_t>(table.dies);
+  out->realDiesPerCE = p.dies;
+  out->pagesPerBlock = p.pages_per_block;
+  out->physicalBlocks = static_cast<uint16_t>(table.blocks);
+  out->realPhysicalBlocks = p.blocks_per_die;
+  out->pageSize = p.page_size;
+  out->spareSize = p.spare_size;
+  out->planes = static_cast<uint8_t>((p.planes & ~ZE_MP_PLANES_PSEUDO) |
+                                     (in.pseudo_plane ? SORTING_PLANES_PSEUDO : 0));
+}
+
+// The code words of a page, the error thresholds and the spare bytes left over.
+void FillEcc(const SortingSettingsInputs& in, SortingSettings* out) {
+  const ZeMpParameters& p = *in.parameters;
+  const ZeSortingOptions& o = *in.options;
+  out->ECCParitySize = in.parity_size;
+  out->eccBase = p.ecc_base;
+  out->sortingECC = static_cast<uint8_t>(o.ecc + 3);
+  out->userDataThreshold = kSortingUserDataThreshold;
+  out->userDataSize = UserDataSizeOf(p, in.parity_size);
+  out->eccMaxThreshold = in.ecc_bits;
+}
+
+// What the host's sorting options ask for.
+void FillHostOptions(const SortingSettingsInputs& in, SortingSettings* out) {
+  const ZeSortingOptions& o = *in.options;
+  out->sortingLevel = o.level;
+  out->sortingMode = o.mode;
+  out->modeBits = in.pseudo_plane ? 1 : o.mode_bits;
+  out->patternType = o.pattern;
+  out->logPrefix = o.setting_byte_3;
+  out->portIndex = o.setting_byte_10;
+  out->quickStartBlock = o.setting_word_14;
+  out->quickNumber = o.setting_word_16;
+  out->quickSortingMode = o.setting_byte_11;
+  out->dieSortingBlocks = o.setting_word_18;
+  out->dieSortingMethod = o.setting_byte_20;
+  std::memcpy(out->patternBytes, &o.setting_word_12, sizeof(out->patternBytes));
+  out->sectorDebug = o.ecc_evaluation;
+  out->forceOnePg = o.one_plane_or_mlc;
+  out->idbtByDie = o.die_interleave_scan;
+}
+
+uint8_t SortingBadColumnOf(const SortingSettingsInputs& in) {
+  const ZeSortingOptions& o = *in.options;
+  // Quick sorting and the defect scan do not sort bad columns, and the third AdvSetting number
+  // turns the bad-column sorting off for any level.
+  const bool no_bad_columns = o.level == ZE_SORTING_LEVEL_QUICK ||
+                              o.level == ZE_SORTING_LEVEL_SCAN_INITIAL_DEFECT ||
+                              in.adv_settings.sorting_b() != 0;
+  return (in.bad_column_switch && !no_bad_columns) ? 1 : 0;
+}
+
+uint8_t SortingOptionOf(const ZeMpParameters& p) {
+  return static_cast<uint8_t>(
+      ((p.option_bits_a & ZE_MP_OPTION_A_SORTING) != 0 ? SORTING_OPTION_NO_IDBT_WRITE : 0) |
+      ((p.option_bits_b & ZE_MP_OPTION_B_SORTING) != 0 ? SORTING_OPTION_FACTORY_BAD_COLUMNS : 0));
+}
+
+// The kind of flash: its interface, its page types and how its pages are read again.
+void FillFlashKind(const SortingSettingsInputs& in, SortingSettings* out) {
+  const ZeMpParameters& p = *in.parameters;
+  out->interfaceMode = InterfaceModeOf(p.flash_interface);
+  out->flashType = p.group_page_type;
+  out->tlc = p.tlc_type;
+  // The library clears its copy of the OBP flag; it goes over as the run has it all the same.
+  out->obpMlc = p.obp_flag;
+  out->idbtFill = IdbtFillOf(p.read_retry_mode);
+  // The second AdvSetting number keeps the read-retry tables out of the sorting.
+  out->readRetryMode = in.adv_settings.sorting_a() != 0 ? 0 : p.read_retry_mode;
+}
+
+// The station's four sorting values, handed over as they are.
+void FillScanValues(const ZeMpParameters& p, SortingSettings* out) {
+  out->scanOption85 = p.sorting_values[0];
+  out->scanOptions = p.sorting_values[1];
+  out->scanOption87 = p.sorting_values[2];
+  out->scanOption88 = p.sorting_values[3];
+}
+
+void FillLogFolder(SortingSettings* out) {
+  constexpr size_t kReservedStart = 89;
+  static_assert(kSortingLogFolderOffset - kReservedStart + sizeof(kSortingLogFolder) <=
+                    sizeof(SortingSettings::reserved89),
+                "the log folder lies in the reserved bytes after offset 89");
+  std::memcpy(out->reserved89 + (kSortingLogFolderOffset - kReservedStart), kSortingLogFolder,
+              sizeof(kSortingLogFolder) - 1);
+}
+
+}  // namespace
+
 SortingSettingsProblem FillSortingSettings(const SortingSettingsInputs& in, SortingSettings* out) {
   std::memset(out, 0, sizeof(*out));
   if (in.parameters == nullptr || in.options == nullptr) return SortingSettingsProblem::kNoRecords;
   const ZeMpParameters& p = *in.parameters;
-  const ZeSortingOptions& o = *in.options;
   const SortingTableGeometry table = SortingTableGeometryOf(p);
   // Sharing two dies out over four units would leave a unit with none: the tables would count no
   // blocks at all, so the run is refused before the library sees it.
@@ -83,66 +181,15 @@
 
   out->size = SORTING_SETTINGS_SIZE;
   out->version = SORTING_SETTINGS_VERSION;
-  out->pagesPerBlock = p.pages_per_block;
-  out->physicalBlocks = static_cast<uint16_t>(table.blocks);
-  out->realPhysicalBlocks = p.blocks_per_die;
-  out->pageSize = p.page_size;
-  out->ECCParitySize = in.parity_size;
-  out->spareSize = p.spare_size;
-  out->eccBase = p.ecc_base;
-  out->sortingECC = static_cast<uint8_t>(o.ecc + 3);
-  out->userDataThreshold = kSortingUserDataThreshold;
-  out->userDataSize = UserDataSizeOf(p, in.parity_size);
-  out->sortingLevel = o.level;
-  out->sortingMode = o.mode;
-  out->modeBits = in.pseudo_plane ? 1 : o.mode_bits;
-  out->patternType = o.pattern;
-  out->logPrefix = o.setting_byte_3;
-  out->portIndex = o.setting_byte_10;
-  out->channels = p.channels;
-  out->banks = p.banks;
-  out->interfaceMode = InterfaceModeOf(p.flash_interface);
-  out->flashType = p.group_page_type;
-  out->quickStartBlock = o.setting_word_14;
-  out->quickNumber = o.setting_word_16;
-  out->quickSortingMode = o.setting_byte_11;
-  out->dieSortingBlocks = o.setting_word_18;
-  out->dieSortingMethod = o.setting_byte_20;
-  out->eccMaxThreshold = in.ecc_bits;
-  out->diesPerCE = static_cast<uint8_t>(table.dies);
-  out->realDiesPerCE = p.dies;
-  std::memcpy(out->patternBytes, &o.setting_word_12, sizeof(out->patternBytes));
-  out->planes = static_cast<uint8_t>((p.planes & ~ZE_MP_PLANES_PSEUDO) |
-                                     (in.pseudo_plane ? SORTING_PLANES_PSEUDO : 0));
-  out->tlc = p.tlc_type;
-  // Quick sorting and the defect scan do not sort bad columns, and the third AdvSetting number
-  // turns the bad-column sorting off for any level.
-  const bool no_bad_columns = o.level == ZE_SORTING_LEVEL_QUICK ||
-                              o.level == ZE_SORTING_LEVEL_SCAN_INITIAL_DEFECT ||
-                              in.adv_settings.sorting_b() != 0;
-  out->sortingBadColumn = (in.bad_column_switch && !no_bad_columns) ? 1 : 0;
-  out->sortingOption =
-      static_cast<uint8_t>(((p.option_bits_a & ZE_MP_OPTION_A_SORTING) != 0 ? 0x01 : 0) |
-                           ((p.option_bits_b & ZE_MP_OPTION_B_SORTING) != 0 ? 0x04 : 0));
-  // The library clears its copy of the OBP flag; it goes over as the run has it all the same.
-  out->obpMlc = p.obp_flag;
-  out->idbtFill = IdbtFillOf(p.read_retry_mode);
-  out->sectorDebug = o.ecc_evaluation;
-  out->forceOnePg = o.one_plane_or_mlc;
-  out->idbtByDie = o.die_interleave_scan;
+  FillGeometry(in, table, out);
+  FillEcc(in, out);
+  FillHostOptions(in, out);
+  FillFlashKind(in, out);
+  FillScanValues(p, out);
+  FillLogFolder(out);
+  out->sortingBadColumn = SortingBadColumnOf(in);
+  out->sortingOption = SortingOptionOf(p);
   out->stopWord = in.stop_word;
-  // The second AdvSetting number keeps the read-retry tables out of the sorting.
-  out->readRetryMode = in.adv_settings.sorting_a() != 0 ? 0 : p.read_retry_mode;
-  out->scanOption85 = p.sorting_values[0];
-  out->scanOptions = p.sorting_values[1];
-  out->scanOption87 = p.sorting_values[2];
-  out->scanOption88 = p.sorting_values[3];
-  constexpr size_t kReservedStart = 89;
-  static_assert(kSortingLogFolderOffset - kReservedStart + sizeof(kSortingLogFolder) <=
-                    sizeof(SortingSettings::reserved89),
-                "the log folder lies in the reserved bytes after offset 89");
-  std::memcpy(out->reserved89 + (kSortingLogFolderOffset - kReservedStart), kSortingLogFolder,
-              sizeof(kSortingLogFolder) - 1);
   out->logObject = in.log_object;
   return SortingSettingsProblem::kNone;
 }
